The threaded state test restores two sessions in turn while the tick runs on another thread, yet it only checks that each save made there is not empty. A save that mixes the two sessions, or that cannot be read back, passes. Each of those saves should be shown to hold the session restored just before it, judged by its trigs and its lane length, so the two sessions need different lengths. The rounds should start only once the tick is running, and a failed check on a save should be reported normally instead of aborting the test program.

The loop restores `states[0]` and `states[1]` alternately and saves after each restore, but the only question it asks of a save is whether `saved.getSize()` is greater than 0. That is a weak question for a test about the tick and the state calls taking turns. ThreadSanitizer can report an unsynchronised access, but it says nothing about a save with the wrong content, for example when the lock is released between two halves of a restore. The one check on content comes after the join, when nothing competes for the kit any more.

The sessions already differ in a usable way. `toggleTrig` runs once per session with the session's index as the step, so `states[0]` holds a trig on step 0 of voice 2, and `states[1]` holds trigs on steps 0 and 1. A single differing trig cannot reveal a mixture, though, because whichever value it has looks like one of the two sessions. I therefore give the lanes different lengths, 8 and 12, set in the same edit gesture. A save with the trigs of one session and the length of the other then matches neither. I leave the cutoff out of the check on these saves: the other thread probably automates it during the rounds, so its saved value is not predictable, whereas the tick has no reason to touch trigs or lengths.

To look inside a save I restore it into a second `KitProcessor` and read that processor's kit. Comparing the bytes with `states` would be shorter, but a moving cutoff would make equal bytes the wrong expectation. Reading `processor->kit()` directly during the rounds would be worse, because `kit()` returns a plain reference and the test itself would then race with the tick. The second processor also catches a save that cannot be read. The sessions alternate, so a refused save leaves the reader with the other session's lane, or with the empty initial kit in round 0, and the check fails either way.

Reading the saves belongs after `frameworkThread.join()`. The present `ASSERT_GT` sits inside the loop, and a fatal assertion returns from the test body. At that point `frameworkThread` is still joinable, so its destructor calls `std::terminate` and the whole test program goes down instead of reporting one failure. Keeping the 200 saves in a vector and checking them after the join removes that problem, and it also keeps the rounds short, so the state calls stay in close competition with the tick. The size check stays, applied to each stored save.

There is also a gap at the start. Nothing makes the loop wait for the thread, so early rounds can run before the first tick, and in the extreme case `done` is set before the thread body runs and `EXPECT_GT (ticks.load(), 0)` fails for a scheduling reason. Yielding until `ticks` is no longer 0 closes that gap. It does not force a tick into every round, but it does mean the ticking thread is already at work when round 0 begins.

Take round 0, which restores `states[0]`, and suppose the save comes out with trigs on steps 0 and 1. Today its size is above 0 and the round passes. With the new check, `getTrig (0, 2, 1)` returns true where session 0 expects false, and the trace names round 0. In round 1 a correct save has both trigs and length 12, so it passes, while one with both trigs and length 8 passes today and fails on `getLength` afterwards.

The closing restore of `states[1]` uses the same lane check with session 1. It still requires both trigs and now requires length 12 as well, and the cutoff check against 3000.0 stays next to it. The lane expectations rely on a restore being complete when `setStateInformation` returns, which fits the processor's design, where the tick and the state calls take turns on one critical section.

@@ -10,6 +10,24 @@
 
 #include <atomic>
 #include <thread>
+
+namespace
+{
+
+// The length of voice 2's lane in each of the two sessions. Together with
+// the trigs it tells a whole session from a mixture of both.
+constexpr int kLaneLengths[] { 8, 12 };
+
+// Voice 2's lane as the session was saved: the first session has a trig on
+// step 0, the second on steps 0 and 1.
+void expectLaneOfSession (const KitProcessor& processor, size_t session)
+{
+    EXPECT_TRUE (processor.kit().getTrig (0, 2, 0));
+    EXPECT_EQ (processor.kit().getTrig (0, 2, 1), session == 1);
+    EXPECT_EQ (processor.kit().getLength (0, 2), kLaneLengths[session]);
+}
+
+} // namespace
 
 TEST (StateCalls, SaveAndRestoreOnTheHostsThreadWhileTheTickRunsOnAnother)
 {
@@ -26,6 +44,7 @@
         processor->beginEditGesture (kit::edit::Reach::CurrentPattern);
         processor->setEngineControl (2, kit::controls::indexForToken ("vcf_cutoff"), s == 0 ? 300.0 : 3000.0);
         processor->toggleTrig (2, static_cast<int> (s));
+        processor->setLength (2, kLaneLengths[s]);
         processor->endEditGesture();
         processor->getStateInformation (states[s]);
     }
@@ -44,22 +63,38 @@
         }
     });
 
-    for (int round = 0; round < 200; ++round)
+    // The rounds start once the other thread is ticking.
+    while (ticks.load (std::memory_order_relaxed) == 0)
+        std::this_thread::yield();
+
+    // The saves are checked after the join: a failed assertion must not leave
+    // the test while the other thread still runs.
+    std::vector<juce::MemoryBlock> saves (200);
+    for (size_t round = 0; round < saves.size(); ++round)
     {
-        processor->setStateInformation (states[static_cast<size_t> (round % 2)].getData(), static_cast<int> (states[static_cast<size_t> (round % 2)].getSize()));
-        juce::MemoryBlock saved;
-        processor->getStateInformation (saved);
-        ASSERT_GT (saved.getSize(), 0u);
+        const auto& state = states[round % states.size()];
+        processor->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        processor->getStateInformation (saves[round]);
     }
     done.store (true, std::memory_order_release);
     frameworkThread.join();
     EXPECT_GT (ticks.load(), 0);
 
+    // Every save holds the session restored just before it. The sessions
+    // alternate, so a save the reader refused shows as the wrong session.
+    auto reader = std::make_unique<KitProcessor>();
+    for (size_t round = 0; round < saves.size(); ++round)
+    {
+        SCOPED_TRACE (::testing::Message() << "round " << round);
+        ASSERT_GT (saves[round].getSize(), 0u);
+        reader->setStateInformation (saves[round].getData(), static_cast<int> (saves[round].getSize()));
+        expectLaneOfSession (*reader, round % states.size());
+    }
+
     // Once the threads are done, a restore is whole: the saved session comes
     // back as it was.
     processor->setStateInformation (states[1].getData(), static_cast<int> (states[1].getSize()));
     processor->timerCallback();
-    EXPECT_TRUE (processor->kit().getTrig (0, 2, 0));
-    EXPECT_TRUE (processor->kit().getTrig (0, 2, 1));
+    expectLaneOfSession (*processor, 1);
     EXPECT_NEAR (processor->kit().getEngineControlValue (2, kit::controls::indexForToken ("vcf_cutoff")), 3000.0, 1.0e-3);
 }
